Memory byte streams carry half-used bit fields to places where they do not belong. After a successful seek, the input stream still serves bits left over from the old position. The output stream puts bits written before a seek into the word at the new position, and after `take_data` they leak into the next block. This silently corrupts bit-packed data.

Wanted: input bits read after a successful seek come from the new position. Pending output bits are written, padded to a full word, where the cursor stood before it moves. `take_data` leaves no pending bits behind, and unflushed ones are dropped.

Both stream classes share a small piece of state with their base classes, `bit_buffer` and `bit_count`, which holds the part of a 32-bit word that is not consumed or not yet written. `ByteStreamInArray::init` sets both to zero, so a newly attached block never starts with old bits. The functions that move the cursor do not touch them. `seek` and `seek_from_end` only assign `window_next` and, on the output side, `high_water`, and `take_data` resets the capacity, the size and the window, but not the bits.

On the input side the result is wrong data without an error. Take eight bytes, where the first word is 0xFFFFFFFF and the second is zero. Reading a 5-bit field gives 31 and leaves the cursor at 4 with 27 bits buffered. A `seek(4)` followed by another 5-bit read should see the second word and return 0. Today it returns 31, because the 27 leftover bits are served first. With the buffer cleared, the same sequence returns 0.

On the output side the bits end up in the wrong place. Suppose eight zero bytes are written, the cursor is at 8, and a 5-bit field with value 31 is pending. After `seek(0)` the five bits are still pending, so writing a 27-bit zero field completes a word 0x0000001F, and that word goes to offset 0. Nothing is stored at offset 8 and the size stays 8. With the new behaviour `seek(0)` first writes 0x0000001F at offset 8, which makes the size 12. The 27-bit field then starts a fresh word that belongs to offset 0.

The two directions need different treatment, and the C library makes the same distinction: `fseek` discards pushed-back input but writes out unwritten output. Leftover input bits are only a cached part of bytes that still exist, so dropping them loses nothing. Pending output bits exist nowhere else. Discarding them on a seek would replace misplaced data with missing data, so I write them at the cursor where they were produced.

For input I clear the bits on every successful seek, including a seek to the current position. In the example above, `seek(4)` does not move the cursor at all, yet the caller clearly asks for the word at 4. If I kept the bits in that case, the same position would give different values depending on how the stream got there. The base class implements `skip_forward` through `seek`, so skipping also drops a partly used word, even with a count of zero. A refused seek returns before anything changes, so its buffered bits survive.

For output, a seek to the position where the cursor already stands has to keep the bits pending. If I wrote the word and then put the cursor back, the next write would overwrite it. Keeping them is also correct in itself, because the pending bits still belong at exactly that position. This makes `seek_from_end` at the end of the stream harmless in the middle of a bit sequence: packing simply continues in the same word.

The order inside the output `seek` matters. The range check runs first, against the size before the pending word is written, so the same positions are accepted and refused as today, and a refused seek writes nothing. Only then does the word go out, and `high_water` has to be taken after that, because the word can extend the written range. The old local `written` would be too small by then, so I read `get_size()` again. `data.get()` is also evaluated after the write, which is needed because writing the word probably reallocates the block when it is full.

`seek_from_end` on the output stream has the same trap. With the cursor two bytes short of the end and bits pending, the 32-bit word reaches two bytes past the old end. If I simply called `seek(get_size())`, the cursor would land inside that word. The function therefore compares the cursor with the end, writes the pending word if the two differ, and then reads the end again. The input `seek_from_end` has no such problem, so it can keep its distance check and forward to `seek`, which leaves the clearing in one place.

Writing the pending word can fail when memory runs out. Both output seeks already return `bool`, so they return false in that case and do not move the cursor. `take_data` has no way to report a failure, and a caller may already have looked at `get_size()`, which does not count pending bits. For these reasons I do not write the bits there. The block holds exactly what `get_size()` reports, and the unflushed bits are dropped so that the next block starts clean. A caller who wants them in the block calls `flush_bit_field` first and can check its result.

One change in layout deserves attention. Code that leaves bits pending, seeks back to fill in a header field, and returns with `seek_from_end` now gets a padded word before its next bits, where today the packing continues across the detour. If it returns to a position that it saved before the detour, it overwrites the word that was just written. I expect writers to flush before they go back to a header, but the callers of `write_bit_field` still have to be checked for this. I consider it the right trade, because today any bit field written during the detour mixes with the pending one.

The reset and the conditional write each serve more than one function, so I put them in two small helpers in an unnamed namespace. They use only public members of the streams, so the class declarations stay as they are. The reset is a template because the input and output streams have no common base. `init` uses it too, which keeps a single definition of what an empty bit buffer is.

Tests should pin down the two sequences above with their values: 0 instead of 31 on input, and size 12 with 0x0000001F at offset 8 on output. They should also cover a refused seek with bits pending in both directions, an output seek to the current position followed by more bits in the same word, and `seek_from_end` from two bytes before the end. For `take_data`, a test should leave five bits pending, take the block, write a full 32-bit field and find it unshifted at the start of the new block.

@@ -6,14 +6,33 @@
 
 namespace tinrise {
 
+namespace {
+
+// Empties the bit buffer of an input or output stream. The two have no common base, hence the
+// template.
+template <class Stream>
+void discard_bits(Stream& stream) {
+  stream.bit_buffer = 0;
+  stream.bit_count = 0;
+}
+
+// Called before the cursor of an output stream goes to `position`: writes the pending bits as a
+// padded 32-bit word at the cursor, where they belong. When the cursor is at `position` already the
+// bits stay pending, because writing the word and going back would let the next write overwrite it.
+bool write_bits_before_move(ByteStreamOut& stream, std::int64_t position) {
+  if (stream.bit_count == 0 || position == stream.tell()) return true;
+  return stream.flush_bit_field();
+}
+
+}  // namespace
+
 void ByteStreamInArray::init(const std::uint8_t* new_data, std::int64_t new_size) {
   data = new_data;
   // A null block gives an empty stream whatever the size, and a negative size counts as zero.
   size = new_data ? std::max<std::int64_t>(new_size, 0) : 0;
   window_next = data;
   window_end = data + size;
-  bit_buffer = 0;
-  bit_count = 0;
+  discard_bits(*this);
 }
 
 std::uint32_t ByteStreamInArray::read_byte() {
@@ -35,13 +54,16 @@
   // Position `size` is allowed and places the cursor at the end.
   if (position < 0 || position > size) return false;
   window_next = data + position;
+  // The rest of a partly read word belongs to the old position. It is dropped even when the cursor
+  // was at `position` already, so that the bits read next depend on the position alone. A refused
+  // seek keeps it.
+  discard_bits(*this);
   return true;
 }
 
 bool ByteStreamInArray::seek_from_end(std::int64_t distance) {
   if (distance < 0 || distance > size) return false;
-  window_next = data + (size - distance);
-  return true;
+  return seek(size - distance);
 }
 
 ByteStreamOutArray::ByteStreamOutArray(std::int64_t initial_capacity) {
@@ -95,16 +117,22 @@
 std::int64_t ByteStreamOutArray::get_size() const { return std::max(high_water, tell()); }
 
 bool ByteStreamOutArray::seek(std::int64_t position) {
-  const std::int64_t written = get_size();
-  if (position < 0 || position > written) return false;
+  // Seeking past the written bytes is refused, and pending bits stay pending then. They do not
+  // count as written here.
+  if (position < 0 || position > get_size()) return false;
+  // If the pending bits cannot be written, the cursor stays where it is.
+  if (!write_bits_before_move(*this, position)) return false;
   // The size is recorded before the cursor moves back, or the bytes beyond the cursor would drop
-  // out of get_size. Seeking past the written bytes is refused.
-  high_water = written;
+  // out of get_size. It is read only now because the word of pending bits may have extended it.
+  high_water = get_size();
   window_next = data.get() + position;
   return true;
 }
 
 bool ByteStreamOutArray::seek_from_end() {
+  // With the cursor short of the end, the word of pending bits can reach past the old end, so the
+  // end is read again after writing it. With the cursor at the end, bit packing just continues.
+  if (!write_bits_before_move(*this, get_size())) return false;
   high_water = get_size();
   window_next = data.get() + high_water;
   return true;
@@ -114,6 +142,10 @@
   // The returned block owns its bytes and must be freed by its deleter. The stream is left reset,
   // so a later write reallocates from null.
   if (taken_size) *taken_size = get_size();
+  // Bits that were never flushed are not part of the block, just as get_size does not count them.
+  // They are dropped here, or they would become the first bits of the next block. Writing them
+  // instead could fail, which this function has no way to report.
+  discard_bits(*this);
   capacity = 0;
   high_water = 0;
   window_next = nullptr;
